Make the record of a published property follow from its declaration. Today the shared ordinal code gives an enumeration a maximum of 0, so DiskType has to be corrected by hand after it is built, and another enumeration added without that correction would publish a wrong range. Integer properties spell out a type name that nothing checks against the C++ type, and Files is assembled inline in the middle of the list. Integer, enumeration, Boolean and string-list properties should each need just one declaration. Names, order, types, defaults and ranges must stay as they are, because saved forms depend on them.

The weak point is the range that `Ordinal` computes. It fills `MinValue` and `MaxValue` from `std::numeric_limits<T>`, which is right for the integer types and for `bool`. For an enumeration, `std::numeric_limits` is not specialised, so both `min()` and `max()` return a value-initialised `T`, and the record ends up with a range of 0 to 0. Nothing fails to compile, and nothing in the record shows that the range is meaningless.

`DiskType` is the property that meets this today. `Ordinal<TDiskType>` returns a record with `MaxValue` 0, then the list code sets `EnumNames`, and then it overwrites `MaxValue` with `dtDVDVideo`, which is 4. The published result is correct, but only because someone remembered the last step. The comment beside that assignment explains the trap rather than removing it.

The consequence of forgetting the step is easy to work out. Suppose another enumeration with three names is declared the same way, but without the assignment. Its record then has three `EnumNames` and a `MaxValue` of 0. The property information describes an integer as lying within `MinValue` and `MaxValue`, so a reader that checks the range of an enumeration in the same way would probably refuse everything except the first name.

The names already contain the right answer. They are indexed by the ordinal, so the highest valid ordinal is the number of names minus one. I therefore want one builder, `Named`, that takes the names together with the accessors and sets both `EnumNames` and the range from them. For the five disc type names this gives 5 - 1 = 4, the same value as `dtDVDVideo`. The three-name example gets 2 without any further step.

`Boolean` is the same shape with two names. At present it gets 0 to 1 from `std::numeric_limits<bool>` and sets `False` and `True` separately. Through `Named` it gets 2 - 1 = 1 from those same two names, so its range does not move. Its signature stays the same too, which means that the Boolean entries in the list need no change.

With that in place, `Ordinal` should stop setting a range at all. It keeps what really is common to all ordinals: the name, kind, type name and default, the widening read and the narrowing write. I considered specialising the range inside `Ordinal` with `std::is_enum`, but that function does not know the names, so it would still need a maximum from somewhere. A separate maximum argument would only move the manual step to the call.

Integer properties need their own builder, because their range does come from `T`. `Integer` sets `MinValue` and `MaxValue` from `std::numeric_limits<T>` exactly as `Ordinal` does now. `Speed` is a `std::uint16_t`, so it keeps 0 to 65535. `Timeout` is a `std::uint32_t`, so it keeps 0 to 4294967295, which fits in `std::int64_t`.

The integer entries have a second awkwardness. `Speed` is written with `Ordinal<std::uint16_t>` and the text `Word`, and `Timeout` with `Ordinal<std::uint32_t>` and `Cardinal`. These two statements have to agree, yet nothing compares them. If the member were widened and the template argument corrected, the old text would still compile and the record would carry a 32-bit range under the name `Word`.

I put that correspondence in one place, a small variable template `IntegerTypeName` with entries for `int`, `std::uint16_t` and `std::uint32_t`. `Integer` deduces `T` from the getter and the setter, and a `static_assert` refuses a type that has no name there. This also blocks the original mistake from the other side: an enumeration passed to `Integer` fails to compile instead of getting a range of 0 to 0. Since `T` is deduced from both member pointers, a getter and setter that disagree about the type are rejected as well.

The `Files` record is the remaining special case. It is built inline with two lambdas and a `const_cast`, between one-line declarations whose order matters. I move that work into `StringList`, which captures the getter and setter as member pointers like the other builders. The cast is still needed, because `SetFiles` takes a pointer to a non-const list although it only copies the entries. Its comment moves along and states what the builder expects of a setter.

I leave the event records alone. `Method` also receives its type name as text next to the event type, but an event has no range that could go wrong, and event types are aliases of `std::function`. Two aliases with the same signature would be one C++ type, so a name looked up by type could not tell them apart. The three integer types do not have that problem.

I also keep the plain cast in `SetOrd`. Writing 65536 through the `Speed` record narrows to 0 before this work and after it. Rejecting or clamping such a value would be a visible change of behaviour, and the published range exists precisely so that a caller can check first. Whether the form reader does so for every ordinal still has to be checked, but that question is separate from how the records are declared.

Stored forms are the reason to be strict about the outcome. The form writer omits a property while it holds its declared default, so a changed default would alter which settings are saved. `ContinueSession`, `DiskType` and `Timeout` still pass their `Initial` constants, and `Speed` still passes `std::nullopt`. The order of the `push_back` calls is the declared order, and each rewritten declaration stays where it was.

A test should pin the records rather than the builders, since those are local to this file. It can look up `DiskType` and expect five names, a default of 0 and a range of 0 to 4, and then expect 65535 with `Word` for `Speed` and 4294967295 with `Cardinal` for `Timeout`. A Boolean such as `Verify` should report 0 to 1 with its two names. For `Files`, setting from a separate list and then changing that list should leave the component's entries untouched. A general check that every record with `EnumNames` has a `MaxValue` of their count minus one would also cover enumerations added later.

@@ -9,6 +9,7 @@
 namespace {
 
 using System::UnicodeString;
+using System::Classes::TStrings;
 using System::Typinfo::TPropInfo;
 using System::Typinfo::TTypeKind;
 
@@ -23,7 +24,8 @@
 
 // Builds the record for any integer-like property by widening reads to std::int64_t and narrowing
 // writes back to T with a plain cast. The getter and setter are captured as member pointers, so
-// one record serves every component instance.
+// one record serves every component instance. The range is left for the caller to set, because T
+// alone does not give it for an enumeration.
 template <typename T>
 TPropInfo Ordinal(UnicodeString Name, TTypeKind Kind, UnicodeString TypeName,
                   std::optional<std::int64_t> Default, T (TQueltBurner::*Get)() const noexcept,
@@ -33,28 +35,59 @@
     Info.Kind = Kind;
     Info.TypeName = std::move(TypeName);
     Info.Default = Default;
-    // The range comes from T's limits; for std::uint16_t Speed that is 0 to 65535, and for
-    // std::uint32_t Timeout it is 0 to 4294967295, which still fits in std::int64_t.
+    Info.GetOrd = [Get](const System::TObject& O) {
+        return static_cast<std::int64_t>((Burner(O).*Get)());
+    };
+    Info.SetOrd = [Set](System::TObject& O, std::int64_t Value) {
+        (Burner(O).*Set)(static_cast<T>(Value));
+    };
+    return Info;
+}
+
+// The declared type name of each C++ type that an integer property may have. Any other type has an
+// empty name, which Integer refuses at compile time.
+template <typename T>
+constexpr std::u16string_view IntegerTypeName{};
+template <>
+constexpr std::u16string_view IntegerTypeName<int> = u"Integer";
+template <>
+constexpr std::u16string_view IntegerTypeName<std::uint16_t> = u"Word";
+template <>
+constexpr std::u16string_view IntegerTypeName<std::uint32_t> = u"Cardinal";
+
+// An integer property: its type name and its range both follow from T. For std::uint16_t the range
+// is 0 to 65535, and for std::uint32_t it is 0 to 4294967295, which still fits in std::int64_t.
+template <typename T>
+TPropInfo Integer(UnicodeString Name, std::optional<std::int64_t> Default,
+                  T (TQueltBurner::*Get)() const noexcept, void (TQueltBurner::*Set)(T) noexcept) {
+    static_assert(!IntegerTypeName<T>.empty(), "the type has no name in IntegerTypeName");
+    TPropInfo Info = Ordinal(std::move(Name), TTypeKind::Integer,
+                             UnicodeString(IntegerTypeName<T>), Default, Get, Set);
     Info.MinValue = static_cast<std::int64_t>(std::numeric_limits<T>::min());
     Info.MaxValue = static_cast<std::int64_t>(std::numeric_limits<T>::max());
-    Info.GetOrd = [Get](const System::TObject& O) {
-        return static_cast<std::int64_t>((Burner(O).*Get)());
-    };
-    Info.SetOrd = [Set](System::TObject& O, std::int64_t Value) {
-        (Burner(O).*Set)(static_cast<T>(Value));
-    };
-    return Info;
-}
-
-// Reuses Ordinal with T = bool, so the range is 0 to 1, and the names are indexed by that ordinal:
+    return Info;
+}
+
+// An ordinal whose values have names. Names is indexed by the ordinal, starting at 0, so the range
+// runs from 0 to the last name and cannot disagree with the list.
+template <typename T>
+TPropInfo Named(UnicodeString Name, TTypeKind Kind, UnicodeString TypeName,
+                std::optional<std::int64_t> Default, std::vector<UnicodeString> Names,
+                T (TQueltBurner::*Get)() const noexcept, void (TQueltBurner::*Set)(T) noexcept) {
+    TPropInfo Info = Ordinal(std::move(Name), Kind, std::move(TypeName), Default, Get, Set);
+    Info.MinValue = 0;
+    Info.MaxValue = static_cast<std::int64_t>(Names.size()) - 1;
+    Info.EnumNames = std::move(Names);
+    return Info;
+}
+
+// Reuses Named with the two names of a Boolean, so the range is 0 to 1, indexed by the ordinal:
 // False is 0 and True is 1. A default of true converts to an optional holding 1.
 TPropInfo Boolean(UnicodeString Name, std::optional<bool> Default,
                   bool (TQueltBurner::*Get)() const noexcept,
                   void (TQueltBurner::*Set)(bool) noexcept) {
-    TPropInfo Info =
-        Ordinal<bool>(std::move(Name), TTypeKind::Boolean, u"Boolean", Default, Get, Set);
-    Info.EnumNames = {u"False", u"True"};
-    return Info;
+    return Named(std::move(Name), TTypeKind::Boolean, u"Boolean", Default, {u"False", u"True"}, Get,
+                 Set);
 }
 
 // Strings carry no default or range. The getter returns a reference, but the lambda's deduced
@@ -68,6 +101,24 @@
     Info.GetStr = [Get](const System::TObject& O) { return (Burner(O).*Get)(); };
     Info.SetStr = [Set](System::TObject& O, const UnicodeString& Value) {
         (Burner(O).*Set)(Value);
+    };
+    return Info;
+}
+
+// A string list has no default or range either. GetStrings hands out the component's own list. The
+// setter has to copy the entries and keep no pointer to the list it is given, as SetFiles does; the
+// const_cast only matches its non-const parameter.
+TPropInfo StringList(UnicodeString Name, TStrings* (TQueltBurner::*Get)() const noexcept,
+                     void (TQueltBurner::*Set)(TStrings*)) {
+    TPropInfo Info;
+    Info.Name = std::move(Name);
+    Info.Kind = TTypeKind::Strings;
+    Info.TypeName = u"TStrings";
+    Info.GetStrings = [Get](const System::TObject& O) -> const TStrings* {
+        return (Burner(O).*Get)();
+    };
+    Info.SetStrings = [Set](System::TObject& O, const TStrings& Value) {
+        (Burner(O).*Set)(const_cast<TStrings*>(&Value));
     };
     return Info;
 }
@@ -107,30 +158,14 @@
 System::Typinfo::TPropList MakePublishedProperties() {
     System::Typinfo::TPropList List;
     List.push_back(String(u"Artist", &TQueltBurner::Artist, &TQueltBurner::SetArtist));
-    List.push_back(Ordinal<int>(u"ContinueSession", TTypeKind::Integer, u"Integer",
-                                Initial::ContinueSession, &TQueltBurner::ContinueSession,
-                                &TQueltBurner::SetContinueSession));
+    List.push_back(Integer(u"ContinueSession", Initial::ContinueSession,
+                           &TQueltBurner::ContinueSession, &TQueltBurner::SetContinueSession));
     List.push_back(String(u"Title", &TQueltBurner::Title, &TQueltBurner::SetTitle));
-    // Files has no ordinal or string accessor, so its record is filled in by hand with list
-    // accessors.
-    TPropInfo Files;
-    Files.Name = u"Files";
-    Files.Kind = TTypeKind::Strings;
-    Files.TypeName = u"TStrings";
-    Files.GetStrings = [](const System::TObject& O) -> const System::Classes::TStrings* {
-        return Burner(O).Files();
-    };
-    // SetFiles copies Value into the component's own list through Assign and keeps no pointer to
-    // it; the const_cast only matches SetFiles's non-const parameter.
-    Files.SetStrings = [](System::TObject& O, const System::Classes::TStrings& Value) {
-        Burner(O).SetFiles(const_cast<System::Classes::TStrings*>(&Value));
-    };
-    List.push_back(std::move(Files));
+    List.push_back(StringList(u"Files", &TQueltBurner::Files, &TQueltBurner::SetFiles));
     List.push_back(
         String(u"VolumeLabel", &TQueltBurner::VolumeLabel, &TQueltBurner::SetVolumeLabel));
     // A nullopt default means the record carries no default value for the property.
-    List.push_back(Ordinal<std::uint16_t>(u"Speed", TTypeKind::Integer, u"Word", std::nullopt,
-                                          &TQueltBurner::Speed, &TQueltBurner::SetSpeed));
+    List.push_back(Integer(u"Speed", std::nullopt, &TQueltBurner::Speed, &TQueltBurner::SetSpeed));
     List.push_back(Boolean(u"DisableEject", std::nullopt, &TQueltBurner::DisableEject,
                            &TQueltBurner::SetDisableEject));
     List.push_back(Boolean(u"UnderrunProtection", std::nullopt, &TQueltBurner::UnderrunProtection,
@@ -147,24 +182,18 @@
     List.push_back(Boolean(u"CloseSession", std::nullopt, &TQueltBurner::CloseSession,
                            &TQueltBurner::SetCloseSession));
     List.push_back(Boolean(u"DVD", Initial::Switch, &TQueltBurner::DVD, &TQueltBurner::SetDVD));
-    TPropInfo DiskType =
-        Ordinal<TDiskType>(u"DiskType", TTypeKind::Enumeration, u"TDiskType", Initial::DiskType,
-                           &TQueltBurner::DiskType, &TQueltBurner::SetDiskType);
-    // EnumNames is indexed by the enum's ordinal, so dtData is 0 and dtDVDVideo is 4.
-    DiskType.EnumNames = {u"dtData", u"dtAudio", u"dtVideo", u"dtSuperVideo", u"dtDVDVideo"};
-    // std::numeric_limits is not specialised for an enumeration, so its max() is TDiskType() and
-    // Ordinal would leave MaxValue at 0; this widens the range to the last name.
-    DiskType.MaxValue = dtDVDVideo;
-    List.push_back(std::move(DiskType));
+    // The names stand in the order of TDiskType, so dtData is 0 and dtDVDVideo, the last, is 4.
+    List.push_back(Named(u"DiskType", TTypeKind::Enumeration, u"TDiskType", Initial::DiskType,
+                         {u"dtData", u"dtAudio", u"dtVideo", u"dtSuperVideo", u"dtDVDVideo"},
+                         &TQueltBurner::DiskType, &TQueltBurner::SetDiskType));
     List.push_back(Boolean(u"Synchronous", Initial::Switch, &TQueltBurner::Synchronous,
                            &TQueltBurner::SetSynchronous));
     List.push_back(Boolean(u"HideNeroCmd", Initial::Switch, &TQueltBurner::HideNeroCmd,
                            &TQueltBurner::SetHideNeroCmd));
     List.push_back(Boolean(u"ShowMessages", Initial::ShowMessages, &TQueltBurner::ShowMessages,
                            &TQueltBurner::SetShowMessages));
-    List.push_back(Ordinal<std::uint32_t>(u"Timeout", TTypeKind::Integer, u"Cardinal",
-                                          Initial::Timeout, &TQueltBurner::Timeout,
-                                          &TQueltBurner::SetTimeout));
+    List.push_back(Integer(u"Timeout", Initial::Timeout, &TQueltBurner::Timeout,
+                           &TQueltBurner::SetTimeout));
     List.push_back(Method<TErrorEvent>(u"OnError", u"TErrorEvent", &TQueltBurner::OnError,
                                        &TQueltBurner::SetOnError));
     List.push_back(Method<System::Classes::TNotifyEvent>(
